The bank detail tests leave real mistakes undetected. In the Spanish rows that reach the control comparison, the first control digit is always 0, so a validator that ignores it would pass. The disagreeing result for the short codes is not checked at all. The French checks never expect a bank, branch or control failure, and they use Z as the only capital letter. Kind 0 is tried only with a company key of 1. Please cover these cases, and the digit of every capital letter, while keeping all present expectations, so that a regression in customer bank checks shows up.

The Spanish test holds a table of codes and a loop that validates each row with kind 1. Two of its rows reach the comparison of control digits: 1234/5678/0000000001 with control 05 expects 0, and the same codes with 06 expect 5. Both controls start with 0, and 0 is also the digit computed from 12345678. The first digit therefore never differs between what is given and what is right.

That is a real hole. Suppose validate_bank_details compared only the second control digit. It would accept 05 and refuse 06, exactly as those two rows ask. The bank and branch could then be mistyped into any other digits of the right length without notice, because the first digit is the one that protects them.

To close it I need codes whose first control digit is not 0. I take bank 2100, branch 0418 and account 0200051332. The ten weights of the Spanish scheme are 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6, aligned to the right for a shorter text. They give 95 for 21000418, which leaves 7 on division by 11, and 11 - 7 is 4. The account gives 105, which leaves 6, and 11 - 6 is 5. The control is 45.

Three rows use these codes. Control 45 must give 0, control 05 must give 5 because only the first digit is wrong, and control 54 must give 5 because the digits are swapped. The validator that looks only at the second digit answers 0 for control 05, so the new table catches it where the present one does not. The same weights give 231 for 12345678, a multiple of 11, which agrees with the digit 0 that the test already expects.

The short codes 21, 5 and 1 are a second weak spot. The test validates them with control 00 and then checks only the normalised fields, while its own comment says that the right control is 55. The result is known, so there is no reason to leave it unread. I expect 5 there, and I add a row with control 55 that expects 0. Together they show that the control is computed from the zero-padded codes, while the three field checks stay as they are.

The French test is thinner. Beyond the valid example it tries a wrong key, which gives 5, and a small z, which gives 6. Bank, branch and control failures are never expected for kind 2. The header of the validation gives the results 1, 2 and 4 the same meaning whatever the kind, so one row for each is justified. Each row has a single fault, so none of them depends on the order in which the parts are checked.

The letters of the French account also deserve more than Z. With M, which counts 4, the account 0000157845M stands for 1578454. Then 89 x 30002 + 15 x 550 + 3 x 1578454 is 7413790, which leaves 80 on division by 97, so the key is 17. I expect 0 for key 17 and 5 for key 02. A conversion that treated every letter as 9 would get 02 for this account, and today nothing in the French checks would reveal it.

I also include the account 00001578459 with key 02. It is the same number as 0000157845Z once Z is read as 9, so it must be valid as well. This pins the plain-digit path with the cash tables installed, and it ties the letter to its value without repeating the arithmetic.

In the digit routines, the words ZB7 and AJS9z touch only a few letters. A table with one wrong entry, say for Q, would pass. The whole alphabet in one array settles that: A to I and J to R run from 1 to 9, and S to Z run from 2 to 9, so the text becomes 12345678912345678923456789 and the result is 1. The array has to be writable, because the routine replaces letters in place. I also check ccc_control_digit directly on 21000418 and 0200051332, so that a failure in the 45 row can be traced to the arithmetic or to the comparison.

Kind 0 takes the company's CMVALBANK, but the Spanish test tries it only where that key is 1. An implementation that simply treated kind 0 as the Spanish scheme would pass. I therefore want a company with the key at 2 and DA0417 installed. There the French example must be valid through kind 0 with key 02 and give 5 with key 03. In the same company the Spanish codes 1234/5678/0000000001 with control 05 must still be valid when kind 1 is passed, because a kind that is given takes precedence over the key.

The other end is a company whose key is NO. The header says that kind 0 checks nothing, so codes that would fail as Spanish ones, such as 12X4 with an empty branch and control 0A, must give 0. An explicit kind 1 in that company must still refuse 12X4 with 1. I make this a test of its own, so that each test has one company and no settings carry over. I do not look at the fields after kind 0 checks nothing, since the contract does not say how they are left.

These cases need the same loop in several tests. Copying it would repeat the five-field row type and the fresh buffers each time. I move the row type out of the Spanish test and let a small function validate a list of rows by a given kind. It builds new buffers for every row, because a validation may rewrite its arguments, and its failure text includes the kind as well as the codes. The list is a std::vector, so the file includes that header itself.

I considered a parameterised gtest suite instead, but every row would then build a company directory of its own, and the rows would lie far from the comments that explain their arithmetic. Plain tables fit the way the file already works. The French wrong-key and small-letter checks become rows with the same inputs and results, so nothing is loosened.

Two expectations stay out on purpose. A Spanish remainder that would lead to 10 needs a special rule, and neither the header nor the checks here state it. With the cash tables installed, the line between result 3 and result 6 for a malformed French account is not spelled out either. Fixing either one from a guess could make a correct program fail. All the other numbers follow from the arithmetic above or from the meanings of the result codes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "src/cheques/details/bank_details.h"
 #include "tools/run_company.h"
@@ -22,18 +23,33 @@
   }
 };
 
+// One validation: the codes as typed, the control given with them and the result expected.
+struct bank_detail_case {
+  const char *bank, *branch, *account, *control;
+  int expected;
+};
+
+// Validates every case by the kind, each in fresh buffers, since a validation may rewrite them.
+void expect_results(const std::vector<bank_detail_case>& cases, int kind) {
+  for (const bank_detail_case& c : cases) {
+    bank_detail_fields fields(c.bank, c.branch, c.account);
+    EXPECT_EQ(validate_bank_details(fields.bank, fields.branch, fields.account, c.control, kind), c.expected)
+        << "kind " << kind << ": " << c.bank << "/" << c.branch << "/" << c.account << " " << c.control;
+  }
+}
+
 }  // namespace
 
 TEST(BankDetails, SpanishAccountCodeChecksAndNormalises) {
   fixture::RunCompany run("system CMVALBANK \"1\"\n", "bank_details");
-  struct Case {
-    const char *bank, *branch, *account, *control;
-    int expected;
-  };
   // The results tell which part failed: 1 bank, 2 branch, 3 account, 4 a control that is not
   // digits, 5 a control that does not agree. Control 05 joins two digits: 0 from 12345678 and 5
-  // from the account.
-  const Case cases[] = {
+  // from the account. Control 45 is 4 from 21000418 and 5 from its account.
+  const std::vector<bank_detail_case> cases = {
+      {"2100", "0418", "0200051332", "45", 0},
+      {"2100", "0418", "0200051332", "05", 5},  // only the first digit is wrong
+      {"2100", "0418", "0200051332", "54", 5},  // the digits the wrong way round
+      {"21", "5", "1", "55", 0},                // short codes count as zero-padded
       {"1234", "5678", "0000000001", "05", 0},
       {"1234", "5678", "0000000001", "06", 5},
       {"1234", "5678", "00000000011", "05", 3},  // eleven digits
@@ -44,17 +60,11 @@
       {"1234", "", "0000000001", "05", 2},
       {"1234", "5678", "0000000001", "0A", 4},   // before any arithmetic
   };
-  for (const Case& c : cases) {
-    // Fresh buffers for each case, since a validation may rewrite them.
-    bank_detail_fields fields(c.bank, c.branch, c.account);
-    EXPECT_EQ(validate_bank_details(fields.bank, fields.branch, fields.account, c.control, 1), c.expected)
-        << c.bank << "/" << c.branch << "/" << c.account << " " << c.control;
-  }
+  expect_results(cases, 1);
   // Short codes come back zero-padded and blank-filled; kind 0 is the key's.
   bank_detail_fields fields("21", "5", "1");
-  // The result is left unread: these codes give control 55, not 00, yet the fields are still
-  // normalised.
-  validate_bank_details(fields.bank, fields.branch, fields.account, "00", 0);
+  // These codes give control 55, so 00 does not agree, yet the fields are still normalised.
+  EXPECT_EQ(validate_bank_details(fields.bank, fields.branch, fields.account, "00", 0), 5);
   EXPECT_STREQ(fields.bank, "0021    ");
   EXPECT_STREQ(fields.branch, "0005    ");
   EXPECT_STREQ(fields.account, "0000000001          ");
@@ -69,17 +79,29 @@
   EXPECT_EQ(validate_bank_details(valid.bank, valid.branch, valid.account, "02", 2), 0);
   EXPECT_STREQ(valid.bank, "30002     ");
   EXPECT_STREQ(valid.account, "0000157845Z         ");  // as typed
-  bank_detail_fields wrong("30002", "00550", "0000157845Z");
-  EXPECT_EQ(validate_bank_details(wrong.bank, wrong.branch, wrong.account, "03", 2), 5);
-  bank_detail_fields lower("30002", "00550", "0000157845z");
-  // A small letter has no digit value, so it gives 6 and not the 5 of a wrong key.
-  EXPECT_EQ(validate_bank_details(lower.bank, lower.branch, lower.account, "02", 2), 6);
+  const std::vector<bank_detail_case> cases = {
+      {"30002", "00550", "0000157845Z", "03", 5},
+      {"30002", "00550", "00001578459", "02", 0},  // the 9 that Z counts, typed as a digit
+      // M counts 4, so 89 x 30002 + 15 x 550 + 3 x 1578454 is 7413790, which leaves 80 on division
+      // by 97; 97 - 80 gives key 17.
+      {"30002", "00550", "0000157845M", "17", 0},
+      {"30002", "00550", "0000157845M", "02", 5},
+      // A small letter has no digit value, so it gives 6 and not the 5 of a wrong key.
+      {"30002", "00550", "0000157845z", "02", 6},
+      {"30-02", "00550", "0000157845Z", "02", 1},
+      {"30002", "", "0000157845Z", "02", 2},
+      {"30002", "00550", "0000157845Z", "0A", 4},
+  };
+  expect_results(cases, 2);
 }
 
 TEST(BankDetails, DigitRoutines) {
   // The weighted sum is 231, a multiple of 11, which gives 0.
   EXPECT_EQ(ccc_control_digit("12345678"), 0);
   EXPECT_EQ(ccc_control_digit("0000000001"), 5);
+  // The sums are 95 and 105, which leave 7 and 6 on division by 11.
+  EXPECT_EQ(ccc_control_digit("21000418"), 4);
+  EXPECT_EQ(ccc_control_digit("0200051332"), 5);
   // Letters are replaced in place, so the text must be an array. The result is 0 when something
   // other than a digit remains, here the small z.
   char text[] = "AJS9z";
@@ -88,9 +110,33 @@
   char all[] = "ZB7";
   EXPECT_EQ(rib_letters_to_digits(all), 1);
   EXPECT_STREQ(all, "927");
+  // A to I and J to R count 1 to 9, S to Z count 2 to 9.
+  char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(rib_letters_to_digits(alphabet), 1);
+  EXPECT_STREQ(alphabet, "12345678912345678923456789");
   EXPECT_EQ(zero_pad(5, "21"), "00021");
   // A text longer than the width comes back whole, never cut.
   EXPECT_EQ(zero_pad(2, "123"), "123");
+}
+
+TEST(BankDetails, KindZeroTakesTheCompanysFrenchKind) {
+  fixture::RunCompany run("system CMVALBANK \"2\"\n", "bank_details", {"DA0417"});
+  const std::vector<bank_detail_case> french = {
+      {"30002", "00550", "0000157845Z", "02", 0},
+      {"30002", "00550", "0000157845Z", "03", 5},
+  };
+  expect_results(french, 0);
+  // A kind that is given counts, whatever the company's key says.
+  const std::vector<bank_detail_case> spanish = {{"1234", "5678", "0000000001", "05", 0}};
+  expect_results(spanish, 1);
+}
+
+TEST(BankDetails, KindZeroChecksNothingWhenTheCompanyDoesNotValidate) {
+  fixture::RunCompany run("system CMVALBANK \"NO\"\n", "bank_details");
+  const std::vector<bank_detail_case> unchecked = {{"12X4", "", "00000A0001", "0A", 0}};
+  expect_results(unchecked, 0);
+  const std::vector<bank_detail_case> checked = {{"12X4", "5678", "0000000001", "05", 1}};
+  expect_results(checked, 1);
 }
 
 TEST(BankDetails, ValidationKindOfACountry) {
